The fair queue fuzz target says that everything is given back at the end, but every run first lets 30 seconds pass. By then each wait and each hold is already over, so the final clean-up has nothing to do. We want the input to decide how a run ends: by time, by the holders giving back while tasks still wait, or with the waits cancelled first. A run ended by time should also confirm that no place is still held. Saved inputs may decode differently afterwards, which is acceptable.

The target closes every run the same way. It calls `m.advance(milliseconds(30'000))`, checks that `m.waiting()` is 0, and then calls `m.finish()`. An arrival draws a patience of at most 10'000 ms and a hold of at most 12'000 ms. A task that arrives in the last step therefore leaves the queue within 10 seconds, and if it is served it gives its place back within 12 more. The clock runs well past both limits before `finish()` is called.

`finish()` cancels the waiting tasks one by one, then releases the holders one by one, and last verifies that the queue holds and remembers nothing. After 30 seconds both of its loops are empty, so only that last verification does any work. The teardown of a loaded queue, with tasks still waiting, places held and perhaps cuts pending, happens only if the random steps drain the queue by chance. The file's opening comment promises more than that.

I want the input to choose among three endings. The first lets time pass, as today. The second keeps the clock still and calls `release(0)` until there are no holders, so each freed place goes to the tasks that still wait. The third goes straight to `finish()`, which cancels the waits before it gives the places back. Simply deleting the `advance` call and the check that `m.waiting()` is 0 would reach the third ending but lose the first, which is the one that shows waits and holds run out by themselves. The second needs its own loop, because `finish()` releases holders only once nobody waits.

Take a capacity of 1 and a single burst of three tasks from one principal, with a patience of 8'000 ms and a hold of 5'000 ms, and no room made. Today the first task holds until 5'000, the second is served then and holds until 10'000, and the third expires at 8'000. `finish()` then finds nothing to cancel or release. With the give-back ending, `release(0)` runs three times at the same instant, and the waiting count goes from 2 to 1 to 0. With the cancelling ending, `finish()` cancels two waits and releases one holder.

Each ending needs the check that fits it. After time has passed, neither a waiting task nor a holder may remain, and today only the waiting tasks are checked. After the give-backs nobody may wait, because every cap is drawn as at least 1, so a principal holding nothing in an empty pool may always take a place. The release loop also stops at the first violation, and `check(m)` runs before the count is tested, so the model's own text is reported rather than a secondary symptom.

I would name the two longest times as constants, use them where arrivals are drawn, and let the time ending advance by their sum, 22'000 ms. That is enough: a task is expired at its deadline before anything is served, so its hold starts before the 10'000 ms are up and ends before 22'000. If someone later raises either range, the ending follows, whereas a separate 30'000 could silently become too short and fail a correct queue.

The ending has to be drawn before the steps, because the loop runs until no bytes remain, and a value drawn afterwards would always be the first choice. The extra draw shifts how later values are read, so saved inputs may describe different runs; I accept that, since they remain valid inputs. Time passing is listed first, so an exhausted input still ends that way. The cancelling ending makes one call per waiting task, so inputs with very long queues will probably run slower, and that is worth watching. The new endings repeat `cancel` and `release`, which the steps already call, so they ask nothing new of the model.

@@ -4,7 +4,8 @@
 // cancellations, give-backs and passing time, with room made or not, and work that stalls at once or
 // after a while. After each step the model
 // checks the rules, the bound of the order, the making of room and the deadlines; at the end
-// everything is given back.
+// everything is given back, in the way the input chose: as time passes, by the holders while tasks
+// still wait, or once every wait is cancelled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz.hpp"
@@ -16,6 +17,35 @@
 namespace {
 void check(const fair_queue_model::Model& m) {
   if (!m.violation().empty()) fuzz::violated(m.violation().c_str(), __FILE__, __LINE__);
+}
+
+// The longest an arrival waits, and the longest it then holds its place, in milliseconds.
+constexpr int kLongestPatience = 10'000;
+constexpr int kLongestHold = 12'000;
+
+// How a run ends after its last step: time passes until every wait and every hold is over; or the
+// clock stands still and the holders give back one after another, the waiting tasks served from
+// their places; or every wait is cancelled before the places are given back.
+enum class Ending { kTimePasses, kGiveBacks, kCancels };
+
+void end_run(fair_queue_model::Model& m, Ending ending) {
+  switch (ending) {
+    case Ending::kTimePasses:
+      m.advance(milliseconds(kLongestPatience + kLongestHold));
+      check(m);
+      FUZZ_CHECK(m.waiting() == 0);
+      FUZZ_CHECK(m.holders() == 0);
+      break;
+    case Ending::kGiveBacks:
+      while (m.holders() > 0 && m.violation().empty()) m.release(0);
+      check(m);
+      // Every cap is at least one: with nothing held, any waiting task could take a place.
+      FUZZ_CHECK(m.waiting() == 0);
+      break;
+    case Ending::kCancels: break;  // `finish` cancels the waits first
+  }
+  m.finish();
+  check(m);
 }
 }  // namespace
 
@@ -36,14 +66,16 @@
   const milliseconds cut_latency(in.ConsumeIntegralInRange(0, 50));
   // A holder's work counts as stalled at once, or once it has held its place 1 to 500 ms.
   const milliseconds stall_after(in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 500) : 0);
+  // Drawn before the steps, which use up the input.
+  const auto ending = in.PickValueInArray({Ending::kTimePasses, Ending::kGiveBacks, Ending::kCancels});
   fair_queue_model::Model m(limits, room_after, cut_latency, stall_after);
   while (in.remaining_bytes() > 0 && m.violation().empty()) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const auto who = in.ConsumeIntegralInRange<std::uint32_t>(0, principals - 1);
         const auto count = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 200) : 1;
-        const milliseconds patience(in.ConsumeIntegralInRange(0, 10'000));
-        const milliseconds hold(in.ConsumeIntegralInRange(0, 12'000));
+        const milliseconds patience(in.ConsumeIntegralInRange(0, kLongestPatience));
+        const milliseconds hold(in.ConsumeIntegralInRange(0, kLongestHold));
         m.arrive(who, count, patience, hold, in.ConsumeBool());
         break;
       }
@@ -54,10 +86,6 @@
     }
   }
   check(m);
-  m.advance(milliseconds(30'000));
-  check(m);
-  FUZZ_CHECK(m.waiting() == 0);
-  m.finish();
-  check(m);
+  end_run(m, ending);
   return 0;
 }
